When a sensor record cannot be loaded, setting the sensor code leaves a code of -1 and no record, and the reason is discarded. Someone who picks an unavailable revision cannot tell that from a fluid that refused the heater values.

Keep the reason as a warning in the diagnostics object, naming the sensor and the code and revision asked for. The sensor's next load attempt should take its own earlier warning back and leave other sensors' warnings alone. Setting code -1 means "no sensor" and should not warn. Setting the code must still not raise for a failed load.

`Load` already collects a text for each way a load can fail. The catalogue's `Create` returns one, a catalogue that was never started gets a fixed one, and a working fluid that refuses its heater values supplies the description of its error. That text only decides between success and failure. On failure the record is ended, `lSensor_` and `lSensorRev_` become -1, and `sText` goes out of scope. The comment above `lSensor` says as much: the caller can only recognise the failure, not learn its cause.

The obvious repair would be to return the text, but `lSensor` is a void setter that overrides a member of the shared sensor interface, so its signature is not mine to change here. Raising is no better. Callers rely on a failed load leaving -1 rather than on an exception, and the interface documents exactly that. Storing the text in the sensor would need a new member and an accessor in the header, and every caller would have to learn to ask for it.

The diagnostics object fits without any of that. It already keeps numbered warnings with a level and a text, callers can read them with `GetWarnings`, and it offers `ClearWarningText` so that one component can withdraw its own warning. I therefore add the failure there, at the end of `Load`, once the code and revision have been reset. By then the sensor is already in its documented failed state, whatever happens to the warning.

The text has to say which request failed. `sKey` is the exact string given to the catalogue, so I reuse it. Take revision 6 and code 461, with a load that fails. Today the caller ends up with -1 for code and revision, and no explanation from `Load`. With the new lines the state is the same, and the diagnostics object also holds "Sensor Sens1: record 461;6 could not be loaded. " followed by the reason, assuming the sensor's ID is Sens1. If no revision was set, the key reads 461;0, which tells the user that revision 0 was tried.

A warning that outlives its cause is misleading, so each new attempt first withdraws what this sensor reported before. I cannot remember the old text without a new member, but I can recognise it. Every load warning starts with the module name, the sensor's ID and a colon, and the withdrawal compares level, number and that start. The colon matters: without it, the start for Sens1 would also match a warning of Sens12. If Sens1 and Sens2 have both failed and Sens1 then loads successfully, only the warning of Sens1 disappears.

Doing the withdrawal in `Load` is enough, even though `lSensor` has a branch that does not load. A failed load resets `oSensorData_`, and `NeedsLoad` should answer true whenever there is no record, so a sensor with an outstanding warning always goes through `Load` on the next setting. The branch that only stores the code is reached with a record held, and then there is nothing to withdraw. I state this in the comment above `lSensor`, because the reasoning is easy to lose.

Code -1 needs its own rule. It is the value a sensor holds while it has no record, so copying the code of an empty sensor to another one passes -1 quite legitimately. Under the present lines that asks the catalogue for "-1;0" when no revision is set, and if that fails the state is again -1. Warning about it would blame the user for choosing nothing, so `Load` skips the warning for -1. It still withdraws an earlier one, since the failed choice no longer stands. Code 0 gets no such exception, because the range calculations treat a record of code 0 as a case of its own.

I deliberately leave the warning in place when the sensor object goes away. A caller may make a sensor, try a code and release it before reading the diagnostics, and withdrawing the warning at that point would lose the reason again. Such a warning stays until the caller clears it with `ClearWarning`. A sensor without a diagnostics object behaves as it does today, because both new calls are guarded by `Debug()`.

The level 1 and the number 1601 are my choice. The number lies inside the permitted range of 513 to 65535 and outside the 1501 to 1507 that the warning renderer raises. Whether another component already uses 1601 still has to be checked, but a clash would not make this sensor delete a foreign warning unless its text also began with the module name, this sensor's ID and a colon.

A test should fail a load and expect -1 for code and revision as before, plus exactly one warning that contains the requested key. A second failure with another key should leave only the newer text, and a successful load should leave none. Two sensors sharing a diagnostics object should show that one does not clear the other's warning. Setting -1 after a failure should leave no warning from that sensor.

@@ -3,19 +3,23 @@
  * fluids and constants that range and flow calculations rest on. ClassInitialize has to come
  * first, since it creates the catalogue that Load asks; the revision is set before the code,
  * because setting the code is what triggers the load. A successful load also passes the record's
- * heater values to the working fluid. Later reads of the record go through Item and Number, which
- * raise when no record is loaded, while the checking and copying methods turn failures into a
- * returned text.
+ * heater values to the working fluid; a failed one leaves its reason as a warning in the
+ * diagnostics object. Later reads of the record go through Item and Number, which raise when no
+ * record is loaded, while the checking and copying methods turn failures into a returned text.
  */
 #include "fluidobject/sensor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "automation/class_registry.h"
 #include "automation/conversions.h"
 #include "automation/runtime_error.h"
 #include "catalogues/records/component_data.h"
+#include "diagnostics/application.h"
 #include "fluidobject/application.h"
 #include "fluidobject/fluid.h"
 #include "fluidobject/fluid_steps.h"
@@ -37,6 +41,31 @@
 
 constexpr const char* kSensorModule = "Sensor";
 constexpr std::int32_t kSensorMessage = automation::error::kUserErrorBase + 1;
+// The level and number under which the diagnostics object keeps the reason for a failed load.
+constexpr std::int32_t kLoadWarningLevel = 1;
+constexpr std::int32_t kLoadWarning = 1601;
+
+// What each load warning of one sensor starts with, and what it is recognised by later. The colon
+// keeps the warnings of "Sens1" apart from those of "Sens12".
+std::string LoadWarningStart(const std::string& sSensorID) {
+  return std::string(kSensorModule) + " " + sSensorID + ": ";
+}
+
+// Removes the load warnings of this one sensor. Other sensors report under the same level and
+// number, so the start of the text decides.
+void TakeBackLoadWarnings(KVNDebugDLL::Application& debug, const std::string& sSensorID) {
+  std::vector<std::int32_t> alLevel;
+  std::vector<std::int32_t> alWarning;
+  std::vector<std::string> asWarning;
+  debug.GetWarnings(alLevel, alWarning, asWarning);
+  const std::string sStart = LoadWarningStart(sSensorID);
+  for (std::size_t i = 0; i < asWarning.size(); ++i) {
+    if (alLevel[i] == kLoadWarningLevel && alWarning[i] == kLoadWarning &&
+        asWarning[i].rfind(sStart, 0) == 0) {
+      debug.ClearWarningText(alLevel[i], alWarning[i], asWarning[i]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -126,8 +155,9 @@
   return bFailed || bNeeded;
 }
 
-// The reason for a failed load is not handed to the caller, who can recognise it by a code of -1
-// or a missing record.
+// A failed load does not raise: the caller can recognise it by a code of -1 or a missing record,
+// and finds the reason among the warnings of the diagnostics object. The branch without a load has
+// no warning to take back, because a failed load leaves no record and the next let loads again.
 void Sensor::lSensor(std::int32_t lCode) {
   const framework::TextProcedure procedure(Debug().get(), kSensorModule, "lSensor");
   if (NeedsLoad(lCode)) {
@@ -138,6 +168,8 @@
 }
 
 void Sensor::Load(std::int32_t lCode) {
+  // Whatever comes of this load, the reason for an earlier failure no longer applies.
+  if (Debug()) TakeBackLoadWarnings(*Debug(), sID());
   if (lSensorRev_ == -1) lSensorRev_ = 0;
   // Code 461 with no revision set asks the catalogue for "461;0".
   const std::string sKey = std::to_string(lCode) + ";" + std::to_string(lSensorRev_);
@@ -163,6 +195,12 @@
   oSensorData_.reset();
   lSensor_ = -1;
   lSensorRev_ = -1;
+  // Code -1 is what a sensor without a record holds, so asking for it chooses no sensor and is not
+  // worth a warning. The warning outlives the sensor, for callers that read it afterwards.
+  if (Debug() && lCode != -1) {
+    Debug()->AddWarning(kLoadWarningLevel, kLoadWarning,
+                        LoadWarningStart(sID()) + "record " + sKey + " could not be loaded. " + sText);
+  }
 }
 
 std::string Sensor::SetNormFluid() {
